The hostile-input suite for the statistics window only covers the count per document. The same window can also count per reader, and hostile names, department codes and type codes never reach that count. I want the name and employee filters, the ticked departments and types, the details and the export checked in both counts. A reader who also has an access under another department must get details for the chosen department only. The details check should also fail when the search lists no rows, because today it passes without having checked anything.

The helper `open()` builds the window with `*platform` as its only argument. The constructor of `frm资料下载汇总` takes a `StatisticsMode` as its third parameter, and that parameter defaults to `StatisticsMode::Documents`. So the tests that go through `open()` exercise the count per document, and the count per reader is never constructed here.

That gap matters because the window declares separate functions for the reader count: `runReaders` and `readerDetails`, backed by a `ReaderStatistics` member. They probably build their own statements from the same filter request. A quote or wildcard handled correctly in the document statements therefore says nothing about the reader statements, and an unescaped text there would go unnoticed.

The first obstacle is how the tests recognise their rows. `logged` keeps only a pair of text and document number, while `departmentCodes` and `typeCodes` hold codes with no link to an employee. In the reader grid, column 1 is `ReadersColumn::EmployeeNo`, so the expected value is the employee number, which `init` knows but does not keep.

I replace the pair with a small struct, `LoggedText`, that holds the text, the document number, the employee and the code. The code is empty when `fitsACode` refuses the text. The two code lists then have no purpose: they always received the same text together, and `logged` now carries that text beside its employee. The function `listedAs` picks the employee or the document number according to the mode.

The helper `numbers()` reads column 1, and that stays right for all three grids. `StatisticsColumn::Number`, `ReadersColumn::EmployeeNo` and `DetailsColumn::Number` each have the value 1. I take the column from the enum and add a `static_assert` that the three agree, so a reordered column stops the build instead of making the tests compare the wrong texts.

To cover both counts I make the existing tests data-driven, with one row named "per document" and one named "per reader". The alternative is a second copy of each test for readers, but the two copies would differ in little more than the expected column-1 value and could drift apart. With data rows the document checks keep their strictness, and Qt Test names the failing count in its output. The column is a `bool`, because that needs no metatype declaration for `StatisticsMode`.

Take the text `a'b`, and suppose its employee is H7. `init` logs it under document number `a'b`, with `a'b` as department and type code. Under the present lines the filter test looks for `a'b` in column 1 of the document grid. Under the new lines the document row of the data still looks for `a'b`, and the reader row looks for `H7`. If the reader statement mishandled the quote, the probe would record the statement error, or H7 would be absent from the list.

The test with ticked nodes demands an exact list, and I keep it that way. For the same text it expects `{a'b}` per document and `{H7}` per reader. I move the switching of boxes and nodes into `tickOnly`, because a further test needs the same state. The order of the steps stays as it is: the four boxes go off, then all nodes, then `Check1` and `Check2`, and finally the two wanted nodes are clicked.

The details need more thought. For documents, the details of a row must list the number shown in that row. For readers the row shows an employee, so the expected number has to be looked up. `numberBehind` does this and returns an empty text for an employee that `init` did not log. An unexpected reader therefore shows up as a mismatch and is not skipped.

The present details test also has a weakness of its own. It requires `Command10_Click()` to succeed and then loops over the rows, but an empty grid would leave the loop without a single check and the test would pass. I require at least one listed row before the loop. I also switch `Check6`, `Check7` and `Check5` off first, so the search does not depend on their initial state. The filter test already searches with `Check6` off and expects its rows to be found, so this requirement rests on behaviour the suite relies on today.

Opening the details becomes `openDetails`, which still clicks the real cell and then `Command5`. The reader grid has nine columns against seven, and `FlexGrid` documents that the fit of its columns follows the texts once control returns to the event loop. A click computed straight after a search could therefore miss a last column that still lies outside the view. I call `fitColumns()` before asking for `cellRect`. It does nothing on a grid without a stretching column, so it is safe in either mode.

One case exists only for readers. The header says that a reader is an employee together with a department, yet each employee from `init` has just one access. A details statement that ignored the department would still return the right single number. I add a test that gives each reader with a hostile code a second access, under department D01 and type 0101, with a number such as S-3. With only the hostile department and type ticked, H7 must be listed once and its details must be exactly `a'b`. If the department and type were ignored, the details would contain S-3 as well.

I considered leaving the export test at the document count, since the titles, sheet names and file names are the same in both. The list handed over is different, though, and the header describes export as part of this window in general. Its checks on written files do not depend on what the list contains, so a mode for `open()` and the data rows are enough there. The price is a second pass over the export texts, which I accept.

The tests should pin down four things for readers: each filter finds the text's own reader, hostile codes select one reader and no other, the details hold only the accesses behind the count, and an export writes to the chosen file or says why not. I do not assert the read and download counts or the displayed department name, because their exact formatting still has to be checked. The tally now counts its places once per data row, so the closing note reports larger figures, which is accurate because each count is a separate target.

@@ -1,7 +1,8 @@
-// Hostile texts through the statistics window (file name and employee filters, departments
-// and types with hostile codes ticked, the details of documents with hostile numbers) and the
-// export window (title, sheet name, file). No statement error, nothing written to the
-// database, each filter finding its own rows, and an export writing the chosen file only.
+// Hostile texts through the statistics window, once counting per document and once per reader
+// (file name and employee filters, departments and types with hostile codes ticked, the
+// details behind the listed rows), and through the export window (title, sheet name, file)
+// with the list of either count. No statement error, nothing written to the database, each
+// filter finding its own rows, and an export writing the chosen file only.
 
 #include "HostileInputs.h"
 #include "Organisation.h"
@@ -29,6 +30,26 @@
 namespace {
 
 
+// One log row written by init, with what the tests need to recognise it in either count.
+struct LoggedText {
+    QString text;      // the hostile text: file name of the row and name of the employee
+    QString number;    // document number of the row
+    QString employee;  // number of the employee, who has this one row after init
+    QString code;      // department and type code of the row, empty when the text fits no code
+};
+
+// The column that identifies a row: the document number, or the employee number when the
+// statistics grid counts per reader. It is the same column in all three lists.
+constexpr int kNumberColumn = static_cast<int>(StatisticsColumn::Number);
+static_assert(kNumberColumn == static_cast<int>(ReadersColumn::EmployeeNo)
+              && kNumberColumn == static_cast<int>(DetailsColumn::Number));
+
+// What the statistics grid shows in kNumberColumn for a logged row.
+QString listedAs(const LoggedText& row, StatisticsMode mode)
+{
+    return mode == StatisticsMode::Readers ? row.employee : row.number;
+}
+
 // Goes through click only when the box's state differs from the one wanted, so asking for the
 // state it already has does nothing and never toggles it back.
 void setTicked(QCheckBox* box, bool on)
@@ -54,19 +75,16 @@
     // Handed to every Probe of a test, so each round can add its failures here. report() then
     // fails once and lists all of them, one per line, instead of stopping at the first.
     QStringList problems;
-    // Each hostile text with the document number of its log row.
-    QList<QPair<QString, QString>> logged;
-    // Filled together in init from the texts that fitsACode accepts. Each accepted text is both a
-    // department code and a type code, so the two lists hold the same entries in the same order.
-    QStringList departmentCodes, typeCodes;
+    // The log row of each hostile text, in the order of hostileTexts().
+    QList<LoggedText> logged;
 
     void report() { QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n'))); }
 
     // Returns nullptr when the window is never exposed, so the callers' QVERIFY(w) fails the test
     // before any control is touched.
-    std::unique_ptr<frm资料下载汇总> open()
-    {
-        auto w = std::make_unique<frm资料下载汇总>(*platform);
+    std::unique_ptr<frm资料下载汇总> open(StatisticsMode mode)
+    {
+        auto w = std::make_unique<frm资料下载汇总>(*platform, nullptr, mode);
         w->resize(1100, 700);
         w->show();
         if (!QTest::qWaitForWindowExposed(w.get()))
@@ -74,28 +92,93 @@
         return w;
     }
 
-    // Collects the non-empty column-1 texts of every row from 1 on, leaving row 0 out, in grid
-    // order. The tests compare this list with the numbers logged in init.
+    // The data rows of the tests that run in both counts. The tests read them with fetchMode.
+    static void addModes()
+    {
+        QTest::addColumn<bool>("perReader");
+        QTest::newRow("per document") << false;
+        QTest::newRow("per reader") << true;
+    }
+
+    static StatisticsMode fetchMode()
+    {
+        QFETCH(bool, perReader);
+        return perReader ? StatisticsMode::Readers : StatisticsMode::Documents;
+    }
+
+    // Collects the non-empty kNumberColumn texts of every row from 1 on, leaving row 0 out, in
+    // grid order. The tests compare this list with the document or employee numbers logged in
+    // init.
     static QStringList numbers(const FlexGrid& grid)
     {
         QStringList out;
         for (int r = 1; r < grid.rows(); ++r)
-            if (!grid.textMatrix(r, 1).isEmpty())
-                out << grid.textMatrix(r, 1);
+            if (!grid.textMatrix(r, kNumberColumn).isEmpty())
+                out << grid.textMatrix(r, kNumberColumn);
         return out;
+    }
+
+    // The document number that the details of a listed row must show: the listed number itself,
+    // or the number logged for the listed employee. Empty for an employee init did not log.
+    QString numberBehind(const QString& listed, StatisticsMode mode) const
+    {
+        if (mode == StatisticsMode::Documents)
+            return listed;
+        for (const LoggedText& row : logged)
+            if (row.employee == listed)
+                return row.number;
+        return QString();
+    }
+
+    // Leaves the department and the type of one code as the only filter: all other filters are
+    // switched off and every other tree node is unchecked.
+    static void tickOnly(frm资料下载汇总& w, const QString& code)
+    {
+        if (!w.Picture7->isVisible())
+            click(w.Command1);
+        for (QCheckBox* c : {w.Check4, w.Check6, w.Check7, w.Check5})
+            setTicked(c, false);
+        w.TreeView1->setAllChecked(false);
+        w.TreeView2->setAllChecked(false);
+        setTicked(w.Check1, false);
+        setTicked(w.Check2, false);
+        // The node keys are the code behind a leading "$" in TreeView1 and "S" in TreeView2.
+        clickCheckBox(*w.TreeView1, QStringLiteral("$") + code);
+        clickCheckBox(*w.TreeView2, QStringLiteral("S") + code);
+    }
+
+    // Opens the details of a row of the statistics grid with the mouse. False when the click on
+    // the row's last cell does not bring up Command5, so that there is nothing to open.
+    static bool openDetails(frm资料下载汇总& w, int row)
+    {
+        FlexGrid* grid = w.MSFlexGrid1;
+        const int detailsColumn = grid->cols() - 1;
+        // The columns are fitted and the row is scrolled into view first, because the click goes
+        // to viewport coordinates computed from cellRect. A cell that is off screen would be
+        // missed.
+        grid->fitColumns();
+        grid->ensureRowVisible(row);
+        QWidget* viewport = grid->view()->viewport();
+        // Maps the centre of the cell from grid coordinates into the viewport's coordinates,
+        // which is where the mouse event has to land.
+        QTest::mouseClick(viewport, Qt::LeftButton, {},
+                          viewport->mapFrom(grid, grid->cellRect(row, detailsColumn).center()));
+        if (!w.Command5->isVisible())
+            return false;
+        click(w.Command5);
+        return true;
     }
 
 private slots:
     void initTestCase() { tally.begin(); }
 
-    // Runs before each test. The four lists are cleared first because every test rebuilds them
-    // from a fresh setUp. The inserts that follow need setUp to have succeeded.
+    // Runs before each test and each data row of a test. Both lists are cleared first because
+    // every run rebuilds them from a fresh setUp. The inserts that follow need setUp to have
+    // succeeded.
     void init()
     {
         problems.clear();
         logged.clear();
-        departmentCodes.clear();
-        typeCodes.clear();
         QVERIFY(setUp());
         addStatisticsCompany(*db);
         // Gives the pair D01 and G1 a row in this table. The signIn at the end of init uses that
@@ -119,8 +202,6 @@
             if (fitsACode(h.text)) {
                 org.departments({{h.text, h.text}});
                 db->addType(h.text, h.text, QVariant(), 0);
-                departmentCodes << h.text;
-                typeCodes << h.text;
                 department = type = h.text;
             }
             // The document number is the text itself unless the text is blank or longer than 50
@@ -129,23 +210,28 @@
             const QString number = h.text.trimmed().isEmpty() || h.text.size() > 50 ? QStringLiteral("L-%1").arg(n)
                                                                                     : h.text;
             QVERIFY(addLog(*db, LogRow{number, h.text, type, employee, department}));
-            // Keeps each text with the number of its own row, so the filter test knows which row
-            // that text has to find.
-            logged.append({h.text, number});
+            // Keeps each text with the document, the employee and the code of its own row, so the
+            // tests know which row that text has to find in either count.
+            logged.append(LoggedText{h.text, number, employee, fitsACode(h.text) ? h.text : QString()});
         }
         signIn(QStringLiteral("E1"), QStringLiteral("D01"), QStringLiteral("G1"));
     }
 
     void cleanup() { tearDown(); }
+
+    void hostileNameAndEmployeeFilters_data() { addModes(); }
 
     void hostileNameAndEmployeeFilters()
     {
         // Adds the two inputs this test feeds for every text: the file name box and the employee
         // box.
         tally.places += 2;
-        auto w = open();
+        const StatisticsMode mode = fetchMode();
+        auto w = open(mode);
         QVERIFY(w);
-        for (const auto& [text, number] : logged) {
+        for (const LoggedText& row : logged) {
+            const QString& text = row.text;
+            const QString own = listedAs(row, mode);
             // Round 0 types into Text1 with Check7 ticked, and round 1 types into Text2 with
             // Check5 ticked. Check1 and Check2 stay ticked and Check6 unticked in both rounds.
             for (int field = 0; field < 2; ++field) {
@@ -167,7 +253,7 @@
                 const QString typed = boxText(field ? w->Text2 : w->Text1);
                 const bool ran = w->Command10_Click();
                 probe.finish();
-                if (ran && !typed.trimmed().isEmpty() && !numbers(*w->MSFlexGrid1).contains(number))
+                if (ran && !typed.trimmed().isEmpty() && !numbers(*w->MSFlexGrid1).contains(own))
                     probe.problem(QStringLiteral("its own row not found among ")
                                   + shortForm(numbers(*w->MSFlexGrid1).join(u',')));
                 // A refused search must leave at least one message behind.
@@ -178,76 +264,65 @@
         report();
     }
 
-    // One round per code that fitsACode accepted. All other filters are switched off and every
-    // tree node is unchecked, so only the two ticked nodes can decide which rows are listed.
+    void hostileDepartmentsAndTypesTicked_data() { addModes(); }
+
+    // One round per code that fitsACode accepted. Only the two ticked nodes can decide which rows
+    // are listed.
     void hostileDepartmentsAndTypesTicked()
     {
         tally.places += 2;
-        auto w = open();
+        const StatisticsMode mode = fetchMode();
+        auto w = open(mode);
         QVERIFY(w);
-        for (int i = 0; i < departmentCodes.size(); ++i) {
-            const QString& code = departmentCodes[i];
-            Probe probe(*db, msgs(), tally, problems, QStringLiteral("department and type ") + shortForm(code));
-            if (!w->Picture7->isVisible())
-                click(w->Command1);
-            for (QCheckBox* c : {w->Check4, w->Check6, w->Check7, w->Check5})
-                setTicked(c, false);
-            w->TreeView1->setAllChecked(false);
-            w->TreeView2->setAllChecked(false);
-            setTicked(w->Check1, false);
-            setTicked(w->Check2, false);
-            // The node keys are the code behind a leading "$" in TreeView1 and "S" in TreeView2.
-            clickCheckBox(*w->TreeView1, QStringLiteral("$") + code);
-            clickCheckBox(*w->TreeView2, QStringLiteral("S") + code);
+        for (const LoggedText& row : logged) {
+            if (row.code.isEmpty())
+                continue;
+            Probe probe(*db, msgs(), tally, problems, QStringLiteral("department and type ") + shortForm(row.code));
+            tickOnly(*w, row.code);
             const bool ran = w->Command10_Click();
             probe.finish();
-            // fitsACode guarantees a non-blank code of at most 20 characters, so init logged that
-            // row under the code itself as its number. The grid must therefore list exactly that
-            // one number; a quote or wildcard code pulling in other rows fails here.
-            if (!ran || numbers(*w->MSFlexGrid1) != QStringList{code})
+            // init logged one row under this code. The grid must therefore list exactly the
+            // document or the reader of that row; a quote or wildcard code pulling in other rows
+            // fails here.
+            if (!ran || numbers(*w->MSFlexGrid1) != QStringList{listedAs(row, mode)})
                 probe.problem(QStringLiteral("found ") + shortForm(numbers(*w->MSFlexGrid1).join(u',')));
         }
         report();
     }
 
+    void detailsOfHostileNumbers_data() { addModes(); }
+
     void detailsOfHostileNumbers()
     {
-        // Adds one input: the details view of each listed number.
+        // Adds one input: the details view of each listed row.
         tally.places += 1;
-        auto w = open();
+        const StatisticsMode mode = fetchMode();
+        auto w = open(mode);
         QVERIFY(w);
         click(w->Command1);
         setTicked(w->Check1, true);
         setTicked(w->Check2, true);
-        // A single unfiltered search with Check1 and Check2 ticked. It must succeed, because every
-        // row it lists is then visited.
+        for (QCheckBox* c : {w->Check6, w->Check7, w->Check5})
+            setTicked(c, false);
+        // A single unfiltered search with Check1 and Check2 ticked. It must succeed and list
+        // something, because every row it lists is then visited and an empty list would leave
+        // nothing to check.
         QVERIFY(w->Command10_Click());
+        QVERIFY(!numbers(*w->MSFlexGrid1).isEmpty());
         for (int row = 1; row < w->MSFlexGrid1->rows(); ++row) {
-            const QString number = w->MSFlexGrid1->textMatrix(row, 1);
-            if (number.isEmpty())
-                continue;
-            Probe probe(*db, msgs(), tally, problems, QStringLiteral("details of ") + shortForm(number));
-            // The last column is the cell that is clicked to bring up Command5.
-            const int detailsColumn = w->MSFlexGrid1->cols() - 1;
-            // The row is scrolled into view first, because the click goes to viewport coordinates
-            // computed from cellRect. A row that is off screen would be missed.
-            w->MSFlexGrid1->ensureRowVisible(row);
-            QWidget* viewport = w->MSFlexGrid1->view()->viewport();
-            // Maps the centre of the cell from grid coordinates into the viewport's coordinates,
-            // which is where the mouse event has to land.
-            QTest::mouseClick(viewport, Qt::LeftButton, {},
-                              viewport->mapFrom(w->MSFlexGrid1, w->MSFlexGrid1->cellRect(row, detailsColumn).center()));
-            // Without Command5 there is nothing to open, so the probe is closed, the miss is
-            // recorded and the next row follows.
-            if (!w->Command5->isVisible()) {
-                probe.finish();
+            const QString listed = w->MSFlexGrid1->textMatrix(row, kNumberColumn);
+            if (listed.isEmpty())
+                continue;
+            Probe probe(*db, msgs(), tally, problems, QStringLiteral("details of ") + shortForm(listed));
+            const bool opened = openDetails(*w, row);
+            probe.finish();
+            // Without details the miss is recorded and the next row follows.
+            if (!opened) {
                 probe.problem(QStringLiteral("no details button"));
                 continue;
             }
-            click(w->Command5);
-            probe.finish();
-            // The details grid must list exactly the clicked number and no other.
-            if (numbers(*w->MSFlexGrid2) != QStringList{number})
+            // The details grid must list exactly the document behind the clicked row and no other.
+            if (numbers(*w->MSFlexGrid2) != QStringList{numberBehind(listed, mode)})
                 probe.problem(QStringLiteral("details of ") + shortForm(numbers(*w->MSFlexGrid2).join(u',')));
             // Clicked after every row that reached Command5, before the next row's cell is
             // clicked.
@@ -256,13 +331,57 @@
         report();
     }
 
-    // The statistics grid handed to the export window, with hostile titles, sheet names and
-    // file names: the workbook goes to the chosen file or a message says why not.
+    // Readers with one access under a hostile department and type and another under plain ones.
+    // With the hostile codes ticked, the reader is listed once and the details hold the access
+    // behind that count only.
+    void readerDetailsWithinHostileDepartment()
+    {
+        // Adds two inputs: the department and the type that the details have to keep to.
+        tally.places += 2;
+        int n = 0;
+        for (const LoggedText& row : logged) {
+            if (row.code.isEmpty())
+                continue;
+            QVERIFY(addLog(*db, LogRow{QStringLiteral("S-%1").arg(++n), row.text, QStringLiteral("0101"),
+                                       row.employee, QStringLiteral("D01")}));
+        }
+        auto w = open(StatisticsMode::Readers);
+        QVERIFY(w);
+        for (const LoggedText& row : logged) {
+            if (row.code.isEmpty())
+                continue;
+            Probe probe(*db, msgs(), tally, problems, QStringLiteral("reader within ") + shortForm(row.code));
+            tickOnly(*w, row.code);
+            const bool ran = w->Command10_Click();
+            const QStringList readers = numbers(*w->MSFlexGrid1);
+            if (!ran || readers != QStringList{row.employee}) {
+                probe.finish();
+                probe.problem(QStringLiteral("found ") + shortForm(readers.join(u',')));
+                continue;
+            }
+            const bool opened = openDetails(*w, w->MSFlexGrid1->findRow(kNumberColumn, row.employee));
+            probe.finish();
+            if (!opened) {
+                probe.problem(QStringLiteral("no details button"));
+                continue;
+            }
+            // The "S-" number of the other access must not appear here.
+            if (numbers(*w->MSFlexGrid2) != QStringList{row.number})
+                probe.problem(QStringLiteral("details list ") + shortForm(numbers(*w->MSFlexGrid2).join(u',')));
+            click(w->Command4);
+        }
+        report();
+    }
+
+    void hostileExportTitlesSheetsAndFiles_data() { addModes(); }
+
+    // The statistics grid of either count handed to the export window, with hostile titles, sheet
+    // names and file names: the workbook goes to the chosen file or a message says why not.
     void hostileExportTitlesSheetsAndFiles()
     {
         // Adds three inputs per text: the file name, the title and the sheet name.
         tally.places += 3;
-        auto w = open();
+        auto w = open(fetchMode());
         QVERIFY(w);
         click(w->Command1);
         setTicked(w->Check1, true);
